Let `change` be applied to its own output, so that a benchmark can build several successive rounds of edits from one tenant. Today a later round can pick an automation and leave it exactly as it was: one that is already disabled is disabled again, and a moved edge is moved to the same field. An automation without edges is also left alone when it is picked for a move. On a generated tenant, each picked automation should really differ after every round, still deterministically from the seed. A first round should give today's result, except for those edgeless automations.

`change` copies a tenant and walks its automations. One draw against `share` decides whether an automation is picked, and a second draw, `what`, decides what happens to it. Below 0.3 the name gets " (v2)" appended, from 0.3 up to 0.5 the status becomes disabled, and from 0.5 the first edge with the automation's `local_id` gets a new `ref`. For a fresh tenant this works, because `generate` sets every status to live and no generated field has a name starting with `moved_`.

The trouble starts when the input is itself the output of `change`. Two of the three branches assign a fixed value: `core::Status::disabled`, and "hubspot:contact.moved_" plus the local id. Assigning either a second time changes nothing. The function's contract is that a `share` of the automations is changed, so a benchmark that ingests a chain of tenants would see less change in later rounds than it asked for, and nothing would tell it so.

Take automation 7 with `what` at 0.8 in two consecutive rounds. Under the present lines, the first round sets its first edge to "hubspot:contact.moved_7", and the second round writes the same text again, so the automation is identical before and after. With the new lines the first round still gives "hubspot:contact.moved_7", the second gives "hubspot:contact.moved_7_2", and a third would give "hubspot:contact.moved_7_3".

Renaming does not have the no-op problem, but it grows awkwardly. Two renames of "Automation 7" give "Automation 7 (v2) (v2)" today. I want the second one to read "Automation 7 (v3)", which is what a person editing a workflow name would do and which keeps names short over many rounds. The number therefore has to be read back from the end of the name, and `next_name` does that.

For the disabled case the obvious alternative is a toggle: switch a disabled automation back to live. I decided against it. The function is described as renaming, switching off or swapping an edge, and switching on would be a fourth kind of change. A toggle would also let an automation return to an earlier state after two rounds. Instead, an automation that is already disabled falls through to the edge move, so automation 7 with `what` at 0.4 in both rounds is disabled first and then has its first edge moved to "hubspot:contact.moved_7".

The same branch hides a smaller gap that needs no chaining. If an automation has no edges, the loop over `r.edges` finds no match and the picked automation stays as it was. `move_first_edge` reports whether it found an edge, and when it did not, the automation is renamed instead. A name always exists, so this last fallback cannot fail. The default shape averages 40 edges per automation, so this case probably only shows up with very small shapes.

I considered passing a round number into `change`, which would avoid reading numbers back from text. That would change the signature declared in the header, and every caller would have to count rounds correctly. The tenant already carries the needed state in its names and references, so deriving the next number from them keeps the call as it is. The benchmark calls `change(t, 0.05, 7)` on a generated tenant, and it can chain rounds simply by passing the result back in.

Reading the number is the same job for names and references, so both go through `trailing_number`, which returns the integer between a given prefix and a given ending, or 0 if the text does not fit. For "Automation 7 (v2)" with " (v" and ")" it returns 2, and for "Automation 7" it returns 0. It requires the digits to fill the whole gap, so a name ending in " (vx)" also counts as unnumbered and gets " (v2)" appended. I use `std::from_chars` because it reports a bad number through a result, whereas `std::stoi` would throw.

The moved references must stay private to one automation, since the point of the move is a field nobody else touches. The automation's own id is part of the text, and `generate` makes ids by converting an integer. The underscore before the round number keeps the second move of automation 1, "moved_1_2", apart from the first move of automation 12, "moved_12". The first move carries no number, so its text matches today's.

Determinism needs attention because the random stream is shared by all automations. The number of draws per automation must not depend on its state, otherwise one disabled automation would shift the outcome of all those after it. None of the fallbacks draws again. Calling `change` twice with seed 7 and the same `share` therefore picks the same automations with the same `what` both times, which is exactly the case where the present code repeats itself most.

There is one assumption about input to write down. `generate` names automations "Automation " plus an integer, and if that ever came to end in a version marker, the first rename would count up from it instead of starting at 2. A comment beside the name assignment records this. The comment above `change` also has to describe the fallbacks, because its fixed split of 30% renamed, 20% disabled and the rest moved no longer holds for every tenant.

A test should pin down three things. First, one round over a generated tenant with edges on each automation gives " (v2)", disabled or "moved_" plus the id, as now. Second, several rounds with `share` at 1 leave every automation different from the round before in its name, its status or its first edge. Third, an automation without edges and with `what` at 0.5 or above comes out renamed. Running the same chain twice and comparing the results would cover determinism.

@@ -4,14 +4,18 @@
  * drawing edges to fields chosen by a Zipf-like weighting, skipping a repeated field and direction
  * within one automation, and putting static values on write and filter edges. Each result then
  * passes through core::make_result, and an ordered option set is built for the state fields.
- * change copies a tenant and alters a seeded share of its automations.
+ * change copies a tenant and alters a seeded share of its automations. Its output can be passed
+ * back in to build a chain of rounds: version and move numbers are read from the tenant itself.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvane::bench {
 
@@ -44,6 +48,46 @@
 }
 
 std::string state_ref(int i) { return "hubspot:deal.stage_" + std::to_string(i); }
+
+// The number that stands between the last `before` and a closing `after` at the end of `text`, or
+// 0 when the text does not end that way.
+int trailing_number(std::string_view text, std::string_view before, std::string_view after) {
+  const auto at = text.rfind(before);
+  if (at == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(at + before.size());
+  if (!digits.ends_with(after)) return 0;
+  digits.remove_suffix(after.size());
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
+
+// "Automation 7" becomes "Automation 7 (v2)", and that becomes "Automation 7 (v3)".
+std::string next_name(const std::string& name) {
+  const int version = trailing_number(name, " (v", ")");
+  if (version == 0) return name + " (v2)";
+  return name.substr(0, name.rfind(" (v")) + " (v" + std::to_string(version + 1) + ")";
+}
+
+// A field nobody else touches, different from the edge's present one: moved_7 on the first move
+// of automation 7, then moved_7_2, moved_7_3 and so on.
+std::string next_moved_ref(const core::DiscoveredEdge& edge) {
+  const std::string first = "hubspot:contact.moved_" + edge.local_id;
+  if (edge.ref == first) return first + "_2";
+  const int move = trailing_number(edge.ref, first + "_", "");
+  return move == 0 ? first : first + "_" + std::to_string(move + 1);
+}
+
+// Swaps the automation's first edge for another field. False when it has no edge.
+bool move_first_edge(core::CollectorResult& r, const std::string& local_id) {
+  for (auto& e : r.edges) {
+    if (e.local_id != local_id) continue;
+    e.ref = next_moved_ref(e);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +128,7 @@
     core::CollectorResult& r = t.results[a % shape.systems];
     core::DiscoveredAutomation auto_;
     auto_.local_id = std::to_string(a);
+    // Must not end in a version such as " (v2)": change would count its renames up from there.
     auto_.name = "Automation " + std::to_string(a);
     auto_.status = core::Status::live;
     bool scheduled = unit(rng) < 0.3;
@@ -140,7 +185,10 @@
 }
 
 // Each automation draws once against `share`; only the chosen ones draw again. Of those, 30% are
-// renamed, 20% disabled, and the rest have an edge moved.
+// renamed, 20% disabled, and the rest have an edge moved. One that is already disabled has an edge
+// moved instead, and one without an edge to move is renamed, so a chosen automation always ends up
+// different. These fallbacks draw nothing, which keeps the random stream independent of the
+// tenant's state.
 Tenant change(const Tenant& tenant, double share, uint64_t seed) {
   Tenant t = tenant;
   std::mt19937_64 rng(seed);
@@ -150,17 +198,11 @@
       if (unit(rng) >= share) continue;
       double what = unit(rng);
       if (what < 0.3) {
-        a.name += " (v2)";
-      } else if (what < 0.5) {
+        a.name = next_name(a.name);
+      } else if (what < 0.5 && a.status != core::Status::disabled) {
         a.status = core::Status::disabled;
-      } else {
-        // Swap the automation's first edge for a field nobody else touches.
-        for (auto& e : r.edges) {
-          if (e.local_id == a.local_id) {
-            e.ref = "hubspot:contact.moved_" + a.local_id;
-            break;
-          }
-        }
+      } else if (!move_first_edge(r, a.local_id)) {
+        a.name = next_name(a.name);
       }
     }
   }
